The code that makes the golden files turns its fixed texts into ids, times, a platform and a measurement by repeating one pattern: parse, then dereference the result without checking it. Two small helpers and two inline expressions do this, and the moved keystore time is dereferenced the same way. A mistyped constant therefore does not fail cleanly, although other steps throw a clear error.

We want one shared way to read these fixed texts, with any refusal reported as the usual "cannot make golden" runtime_error. The bytes of the golden files must not change.

The helpers uuid() and time() have the same body apart from the type: each calls the type's static parse() and applies operator* to the returned tl::expected. signed_manifest repeats the pattern inline for the platform, with *trust::ImagePlatform::parse(kPlatform), and manifest_with_changed_digit repeats it for the changed measurement, with *contracts::ContentHash::parse(text). That makes four copies of one idea, two with a name and two without.

A fifth dereference sits in keystore_with_edited_header. It reads a number rather than a text: Timestamp::from_unix_seconds receives the envelope's creation time plus one second, and the result is dereferenced unchecked. It is the same weakness, because from_unix_seconds also returns an expected that may hold an error.

Right beside uuid() and time() stands must(), which already does the careful version of this job. It takes an expected, throws a runtime_error that starts with "cannot make golden " when there is no value, and otherwise moves the value out. Signing, sealing, promotion and the store text already go through it. The file therefore has two policies for the same kind of result, and the one that applies to the constants is the one that ignores errors.

The simplest common form is a function template over the type, parsed<T>(text), which passes T::parse(text) to must(). Uuid, Timestamp, ImagePlatform and ImageMeasurement all have a static parse() that takes a std::string_view and returns an expected of their own type, so one template covers them without a trait or an overload. The call sites then say which type they want, as in parsed<Uuid>(kKeyId), and uuid() and time() have no reason to remain.

I consider keeping uuid() and time() as short names over the template, since that would leave more call sites untouched. It would also keep two layers for one step, and the platform and the measurement would still need either their own wrappers or the bare template. Another option is to put must() inside each existing helper and at each inline use. That closes the gap but keeps the repetition, and every place would have to choose its own wording for the failure. The template deals with both matters at once.

For the measurement I read an ImageMeasurement directly instead of a ContentHash wrapped in braces. ImageMeasurement::parse is defined as ContentHash::parse followed by wrapping the hash, and ImageMeasurement::to_string() writes the hash's own text. The value assigned to manifest.body.measurement is therefore the same, and the extra pair of braces goes away.

The order of the definitions matters. Inside parsed<T>, the call to must() depends on T, and argument-dependent lookup would search only the namespaces of the argument types, not the unnamed namespace where must() lives. must() therefore has to be declared before the template, so the template goes directly below it. Removing time() carries one small risk, because a forgotten call could find the C library's function of that name. That function takes a pointer to time_t, so a call with a std::string_view does not compile, and a leftover cannot pass silently.

The failure text needs some care. must() puts its second argument after "cannot make golden ", and passing the bare constant would read as if the constant were a file. I pass the words value from followed by the text in double quotes. The argument is a temporary std::string that converts to the std::string_view parameter, and it lives until the full expression ends, which is after must() has returned or thrown. The moved time in the keystore is not a text, so it calls must() directly with the words "edited keystore time".

Take a good constant first. The key id 0b7a4c1e-5d2f-4a83-9c61-2e8f5a7d3b90 parses to the same Uuid under uuid(kKeyId) and under parsed<Uuid>(kKeyId), because both call Uuid::parse on the same characters. Similarly, a measurement text that ends in ab has its last digit changed to 0, ends in a0, and is read back to the same hash either way. With good inputs the only difference is the check between parsing and use.

Now take a bad one. If kPlatform were Vask with a capital letter, ImagePlatform::parse would refuse it, since a platform is a slug and a slug allows only lower-case letters, digits and inner hyphens. Today signed_manifest dereferences that refused result, which is undefined behaviour: it may trip an assertion in the library or carry on with garbage. With parsed<trust::ImagePlatform> the same mistake throws a runtime_error reading cannot make golden value from "Vask", which points straight at the constant. Likewise, an edited creation time past the last second of year 9999 would be refused by from_unix_seconds and would now throw too, although a creation time in 2025 is nowhere near that bound.

Nothing that is written should move. The draws for the keystore keep the same key id, the same envelope id and the same counted salt and nonce. The promotions and the store are still dated kSignedAt, and the edited keystore time is still exactly one second later. The arguments keep their order in the manifest body, which matters because that aggregate is initialised by position. The new names stay in the unnamed namespace, so no other file has to change.

The golden test already compares what golden_files() returns with the checked-in bytes, name by name, and that is the right guard here: any value read differently would show up as a changed file. It should pass without regenerating anything, and a need to regenerate would mean that I have made a mistake. I see no good way to test the refusal from outside, because the constants are fixed and the template is private to this file. Exposing it only for a test would cost more than it gives.

@@ -50,15 +50,6 @@
 // Passed to registry_store_text so the store envelope's id is the same on each run.
 constexpr std::string_view kStoreEnvelopeId = "c62d9f14-7b3e-4a58-90d1-3f6e8b2a5c79";
 
-// Dereferences the parse unchecked; it is called only with the constant texts in this file.
-Uuid uuid(std::string_view text) {
-    return *Uuid::parse(text);
-}
-
-Timestamp time(std::string_view text) {
-    return *Timestamp::parse(text);
-}
-
 // Unwraps an expected by moving its value out; an error becomes a runtime_error naming `what`, and
 // the error's own text is dropped.
 template <class T, class E>
@@ -69,6 +60,14 @@
     return std::move(*value);
 }
 
+// The T that `text` spells, for any T with a static parse(): the ids, times, platform and
+// measurement that the golden files take from text. A text that T refuses becomes must()'s
+// runtime_error, which quotes it.
+template <class T>
+T parsed(std::string_view text) {
+    return must(T::parse(text), "value from \"" + std::string(text) + "\"");
+}
+
 // A byte view over the same characters, with no copy; it is valid only as long as `text`.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -77,10 +76,14 @@
 // The key id is kKeyId and the expiry is empty, so golden manifests carry no expiry; each is
 // signed with operator_key.
 UnverifiedImageManifest signed_manifest(const Release& release) {
-    const ImageManifestBody body{uuid(release.manifest_id), *trust::ImagePlatform::parse(kPlatform),
-                                 trust::ImageKind::Install, {crypto::measure_sha256(release.image)},
-                                 release.security_version,  uuid(kKeyId),
-                                 time(kSignedAt),           std::nullopt};
+    const ImageManifestBody body{parsed<Uuid>(release.manifest_id),
+                                 parsed<trust::ImagePlatform>(kPlatform),
+                                 trust::ImageKind::Install,
+                                 {crypto::measure_sha256(release.image)},
+                                 release.security_version,
+                                 parsed<Uuid>(kKeyId),
+                                 parsed<Timestamp>(kSignedAt),
+                                 std::nullopt};
     return must(trust::sign_manifest(body, operator_key()), "manifest");
 }
 
@@ -89,11 +92,11 @@
 store::SealedSigningKey keystore() {
     // These draws fix the values the keystore would otherwise draw: the key id, the salt, and the
     // envelope's id and nonce.
-    store::KeystoreDraws draws{uuid(kKeyId), {}, {uuid(kKeystoreEnvelopeId), {}}};
+    store::KeystoreDraws draws{parsed<Uuid>(kKeyId), {}, {parsed<Uuid>(kKeystoreEnvelopeId), {}}};
     std::iota(draws.salt.begin(), draws.salt.end(), std::uint8_t{0});
     std::iota(draws.envelope.nonce.begin(), draws.envelope.nonce.end(), std::uint8_t{0xA0});
     return must(store::seal_signing_key_with(draws, operator_key(), bytes_of(kPassphrase),
-                                             time(kKeystoreCreatedAt),
+                                             parsed<Timestamp>(kKeystoreCreatedAt),
                                              store::KdfParams{"argon2id", 8192, 1, 1}),
                 "keystore");
 }
@@ -104,7 +107,7 @@
                                const UnverifiedImageManifest& sv3) {
     trust::KnownGoodStore registry;
     for (const auto* manifest : {&sv2, &sv3}) {
-        must(registry.promote({manifest->body, time(kSignedAt)}), "promotion");
+        must(registry.promote({manifest->body, parsed<Timestamp>(kSignedAt)}), "promotion");
     }
     // Withdraws sv2 by platform and measurement after both promotions, so the store holds both
     // promotions and then the withdrawal.
@@ -115,8 +118,9 @@
 // Signs with `key` but always names kKeyId as the signer, so the copy signed by the intruder still
 // claims the operator's key id.
 std::string store_text(const trust::KnownGoodStore& registry, const crypto::SigningKey& key) {
-    return must(store::registry_store_text(registry, key, uuid(kKeyId), time(kSignedAt),
-                                           uuid(kStoreEnvelopeId)),
+    return must(store::registry_store_text(registry, key, parsed<Uuid>(kKeyId),
+                                           parsed<Timestamp>(kSignedAt),
+                                           parsed<Uuid>(kStoreEnvelopeId)),
                 "store");
 }
 
@@ -135,7 +139,7 @@
     // becomes "…a0"). The text stays valid hex of the same length and parses back, while the
     // signature still covers the old body.
     text.back() = text.back() == '0' ? '1' : '0';
-    manifest.body.measurement = {*contracts::ContentHash::parse(text)};
+    manifest.body.measurement = parsed<trust::ImageMeasurement>(text);
     return trust::write_manifest_json(manifest);
 }
 
@@ -156,7 +160,7 @@
 std::string store_without_kinds(const trust::KnownGoodStore& registry) {
     // Snapshots at kSignedAt, clears image_kind in every history entry, rebuilds and re-signs with
     // the operator key, so this store's signature is valid.
-    auto body = store::snapshot_registry(registry, time(kSignedAt));
+    auto body = store::snapshot_registry(registry, parsed<Timestamp>(kSignedAt));
     for (auto& platform : body.platforms) {
         for (auto& promotion : platform.history) {
             promotion.image_kind.reset();
@@ -171,7 +175,8 @@
     // Moves created_at one second later through Unix seconds; the ciphertext was sealed with the
     // old header as associated data.
     record.envelope.created_at =
-        *Timestamp::from_unix_seconds(record.envelope.created_at.seconds_since_epoch() + 1);
+        must(Timestamp::from_unix_seconds(record.envelope.created_at.seconds_since_epoch() + 1),
+             "edited keystore time");
     return store::write_keystore_json(record);
 }
 
